After the last tooth position has been measured, the teeth-measures tool always preselects position 0 for the next slot, even when position 0 already has a measurement. If the user removes one measurement from a full arch, or skipped a tooth on the way to the last one, the replacement therefore starts as a duplicate of the first tooth and has to be reassigned by hand. Once the last position is taken, the preselection should be the first tooth that has no measurement yet. While the last position is free, the preselection should stay as it is today.

The preselected tooth comes from nextPosition. It asks getHighestAssignedTooth for the highest measured position and returns the one after it. If the highest is SLOTS - 1, it returns 0 without checking whether position 0 is in use. That is harmless when the user measured only the last tooth first, but wrong when the arch is nearly full, because position 0 is then probably the first tooth that was measured.

Take positions 0 to 4 and 6 to 15 as measured, which is the state after the measurement on position 5 is removed from a full arch. The highest position is 15, so the present code returns 0. The slot that opens next is preselected on position 0, and once its second point is placed, two complete slots claim that tooth. Next is refused while two complete slots share a tooth, so the user has to open the list and pick position 5, although it is the only tooth left. With the new code the same state returns 5, and the replacement lands on the tooth it is meant for.

The cause is limited to the wrap. Below the last position, highest + 1 cannot be taken, because nothing above the highest measured tooth is assigned. Only the jump back to the start can hit a tooth in use. I therefore keep the first branch exactly as it behaves now: positions 0, 1 and 5 still lead to 6, and no measurement at all still leads to 0, because the highest is then -1.

I considered always choosing the first free tooth, which would be a shorter function. It would change the working order, though: a clinician who deliberately skips positions 2 to 4 and continues from 5 would be sent back to 2 after each measurement. The present comment says that gaps are not filled, and the class documents the preselection as the tooth after the highest assigned one. Going back to a gap only makes sense when nothing is left after the highest tooth.

For the wrapped case I use countAssignments, which gives the number of complete active slots for each position. A count of 0 means that the tooth is free, so the first such position is the answer. This is the same count that defines a duplicate, so the preselection and the duplicate check cannot disagree about which teeth are taken. If position 0 is free, the search stops there at once, so measuring only position 15 still leads to 0. The program's tests already expect the next slot on 0 after a slot on 15, and that expectation keeps holding.

The search always succeeds when a slot is waiting. There are 16 slots and 16 positions, and a waiting slot has fewer than two points, so at most 15 slots can claim a tooth. Both callers fit this: refreshSlot asks only when getFirstIncompleteSlot has found an open slot, and renderOverlay asks for the slot it has just enabled. I still need a return value for the case in which all positions are taken, and I keep 0 there, as today.

Neither caller needs different logic, but their comments do. The one in refreshSlot says that an open slot waits on the tooth after the last one assigned, which is no longer the whole rule. The one in renderOverlay should say why the newly enabled slot does not count itself. The class documentation sums the wrap up as going from 15 to 0. That remains the starting point of the search, but the wording there deserves a follow-up, since no declaration has to change for this fix.

A test should fill all 16 positions, remove the one on 5, draw a frame and expect the reopened slot on 5. A second case should leave two gaps, for example 3 and 9 with 15 measured, and expect 3 first and then 9 once 3 is complete. The existing cases, 15 alone leading to 0 and a highest position below 15 leading to the one after it, should stay as guards against filling gaps too early.

@@ -349,7 +349,8 @@
 }
 
 // A count above 1 marks a tooth claimed twice: slots 0 and 3 both on position 5 give counter[5] =
-// 2.
+// 2. A count of 0 marks a tooth that is still free, which is what nextPosition looks for after the
+// last position.
 std::array<int, gwMeasuresTeeth::SLOTS> gwMeasuresTeeth::countAssignments() const
 {
     std::array<int, SLOTS> counter{};
@@ -362,12 +363,24 @@
     return counter;
 }
 
-// Continues after the highest measured tooth and does not fill gaps: positions 0, 1 and 5 lead to
-// 6. After the last position it wraps to 0.
+// Continues after the highest measured tooth and does not fill gaps while there is one after it:
+// positions 0, 1 and 5 lead to 6. Once the last position is measured, it starts over at 0 and takes
+// the first free tooth: position 15 alone leads to 0, positions 0 to 4 and 6 to 15 lead to 5.
 int gwMeasuresTeeth::nextPosition() const
 {
     const int highest = getHighestAssignedTooth();
-    return highest == SLOTS - 1 ? 0 : highest + 1;
+    // Nothing above the highest tooth is measured, so the one after it is free.
+    if (highest < SLOTS - 1)
+        return highest + 1;
+    // After the wrap a tooth may be in use already. Preselecting it would make the new measurement
+    // a duplicate as soon as its second point is placed.
+    const std::array<int, SLOTS> counter = countAssignments();
+    for (int p = 0; p < SLOTS; ++p)
+        if (counter[p] == 0)
+            return p;
+    // Reached only with every slot complete on a tooth of its own, when no slot waits for a
+    // position.
+    return 0;
 }
 
 // Empties the slot and makes it available again. Unlike reset, it leaves the descriptor's meshes
@@ -407,7 +420,8 @@
     if (list->getItemSelect() == REMOVE_ENTRY)
         closeSlot(a);
 
-    // An open slot waits on the tooth after the last one assigned.
+    // An open slot waits on the tooth after the last one assigned or, when the last position is
+    // taken, on the first free one. It is incomplete and so never counts as assigned itself.
     const int open = getFirstIncompleteSlot();
     // While a slot is open its choice is moved along here. It keeps its position once the second
     // point is placed and from then on changes only through its list.
@@ -570,6 +584,9 @@
         // be overwritten.
         pendingSlot = NO_SLOT;
         modifiers[slot]->inputEnabled = true;
+        // The slot just enabled is not complete, so at most SLOTS - 1 teeth are taken and
+        // nextPosition finds a free one. A slot reused after a removal from a full arch gets the
+        // tooth that the removal freed.
         // Also moves a reused slot's list off the remove entry; if that stayed selected, the next
         // refreshSlot would close the slot again.
         lists[slot]->setItemSelect(nextPosition(), true);
